The pending-replacement fuzz target only judges items that the item check lets through. A check that wrongly refuses a legitimate postponed move goes unnoticed, although the engine drops a refused item and the staged file never reaches its place. Make the target also fail when the check refuses a plain move of a file from the staging folder to the same name at the top of the installation, for target file names in the input that a release may use. It should also fail when an item that was let through is refused after being written and read back.

The present target tests pendingItemProblem in one direction only. checkCarriedOut asks for the verdict and returns at once when the text is not empty. Only when the verdict is empty does it go on to assert that the source is below the staging folder and that the target is below the installation at a path a release may name. So every assertion about the check is of the form "if let through, then sound", and a refusal ends the matter without any question.

That leaves a real hole. If pendingItemProblem returned a reason for every pair, checkCarriedOut would return early for every item and the target would stay green on any input. The cost of such a mistake is not small: applyPendingReplacements drops a refused item and reports it, so a file that was staged and only waiting for its target to become free would not be installed. I want the target to notice a wrong refusal as well as a wrong acceptance.

The difficulty is that a refusal of an arbitrary fuzzed item is usually correct, so I cannot simply assert the opposite for whatever comes in. I need items for which acceptance follows from the contract. The contract says that an item is used when its source lies in the staging folder, its target lies in the installation, neither has a ".." part, and the target is a path a release may name. I can build exactly such an item from the input: take the file name of each target, ask releasePathProblem whether a release may use it, and if so pair that name in the staging folder with the same name at the top of the installation. The fuzzer then varies the name, and the folders are fixed and correct.

I considered keeping the whole relative path of the target instead of its last part. That would cover more shapes, but the check judges a path by the real path of its folder, and the installation used here contains only its staging folder. A target such as "data/world.pak" would then depend on how a folder that does not exist is resolved, which I would still have to check. With a bare file name, both parents are folders the target creates itself, so the expectation rests only on the stated rule. I prefer a narrower property that is certainly right to a wider one that might report a false finding.

A concrete input shows the difference. Take {"items": [{"from": "x", "to": "data/world.pak"}]}. Today paths holds one pair, and its relative source "x" is probably refused, so checkCarriedOut returns without asserting anything. With the new lines, stagedMoves takes "world.pak" and yields the pair from /tmp/mirel-fuzz-pending/installation/update-staging/world.pak to /tmp/mirel-fuzz-pending/installation/world.pak, assuming /tmp is not itself a link. checkLetThrough requires an empty verdict for that pair, and paths then holds two pairs. If instead the target is "data/pending-replace.json", releasePathProblem refuses the name, because the engine keeps it for itself. No move is built, and paths stays at one pair.

The second half concerns items that stay pending. They are written by serializePendingReplacements and judged again on the next run, so an item that was acceptable must not become unacceptable merely because it went through the file. The present loop compares pathsAgain[i] with paths[i], but std::filesystem::path compares element by element, so "a//b" and "a/b" count as equal even though their text differs. I therefore ask for the verdict again on the path that was read back, whenever the first verdict was empty. I do not demand identical texts for refused items: an overlong run of separators could plausibly fail a status query before rewriting and not after, and that would be no defect.

For that second property to be exercised often, the built moves should take part in the round trip too. I append them to paths before checkCarriedOut runs, so they also meet the existing soundness assertions. As a consequence, the count comparison must use paths.size() rather than items.size(), since paths may now be longer than what was parsed. Nothing is loosened by this, because asPaths produces one pair for each parsed item and the built moves follow them in the same list.

Names at the edges sort themselves out through releasePathProblem. An empty file name, as for a target ending in "/", names no file and is skipped, and so are "." and "..". A backslash inside a name is an ordinary byte in a Linux file name but a folder separator to the release rule. Since the same text is judged both when I build the move and, probably, inside the check, the two answers agree. Bytes that are not valid UTF-8 go through pathToUtf8 first, as elsewhere in the target.

A finding should say why the item was refused, so checkLetThrough puts the problem text before the pair. The "from -> to" text is already assembled inside checkCarriedOut, and I move it into a small function that both checks use. The same goes for asking the verdict against installation() and for the staging folder's path. Each of them would otherwise be spelled out at least twice.

The extra work per input is at most one more pair for each parsed item plus repeated verdicts, which are path checks and status queries. That slows the target somewhat but stays linear in the number of items. The opening comment has to state both new properties, because it is where a reader learns what a finding means. No separate test is needed, since the target is itself the test. Useful seeds are a target with a plain file name, one with an engine-owned name, and an item inside the fixed installation written with doubled separators.

@@ -7,6 +7,11 @@
 // against the installation kInstallation (made here, with its staging folder and nothing else,
 // so its real and its written paths agree), moves a file from strictly inside the staging
 // folder to strictly inside the installation, to a path a release may name.
+//
+// Nor may the check refuse what it should let through, since a refused item is dropped: for
+// each target whose file name a release may name, the move of that name from the staging folder
+// to the top of the installation joins the items and must be let through. An item let through
+// is still let through after it was written and read back.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,6 +41,10 @@
   return root;
 }
 
+fs::path stagingFolder() {
+  return mirel::launcher::InstallationLayout(installation()).stagingFolder();
+}
+
 // The part of `path` (lexically normalised, made absolute) strictly below `root`, or empty.
 std::string strictlyBelow(const fs::path& path, const fs::path& root) {
   const fs::path relative = fs::absolute(path).lexically_normal().lexically_relative(root);
@@ -43,15 +52,41 @@
   return mirel::platform::pathToUtf8(relative.generic_string());
 }
 
+// The check's verdict on `item` in the fixed installation; empty when it is let through.
+std::string problemOf(const PathPair& item) {
+  return mirel::launcher::pendingItemProblem(installation(), item.first, item.second);
+}
+
+std::string described(const PathPair& item) {
+  return mirel::platform::pathToUtf8(item.first) + " -> " + mirel::platform::pathToUtf8(item.second);
+}
+
 void checkCarriedOut(const PathPair& item) {
   const auto& [from, to] = item;
-  if (!mirel::launcher::pendingItemProblem(installation(), from, to).empty()) return;
-  const std::string detail = mirel::platform::pathToUtf8(from) + " -> " + mirel::platform::pathToUtf8(to);
-  const fs::path staging = mirel::launcher::InstallationLayout(installation()).stagingFolder();
-  FUZZ_CHECK(!strictlyBelow(from, staging).empty(), detail);
+  if (!problemOf(item).empty()) return;
+  const std::string detail = described(item);
+  FUZZ_CHECK(!strictlyBelow(from, stagingFolder()).empty(), detail);
   const std::string target = strictlyBelow(to, installation());
   FUZZ_CHECK(!target.empty(), detail);
   FUZZ_CHECK(mirel::launcher::releasePathProblem(target).empty(), detail);
+}
+
+void checkLetThrough(const PathPair& item) {
+  const std::string problem = problemOf(item);
+  FUZZ_CHECK(problem.empty(), problem + ": " + described(item));
+}
+
+// Moves the check has no reason to refuse: for each target in `items` whose file name a release
+// may name, that name from the staging folder to the top of the installation. Only the file name
+// is used, so that both folders exist.
+std::vector<PathPair> stagedMoves(const std::vector<PathPair>& items) {
+  std::vector<PathPair> moves;
+  for (const PathPair& item : items) {
+    const fs::path name = item.second.filename();
+    if (!mirel::launcher::releasePathProblem(mirel::platform::pathToUtf8(name)).empty()) continue;
+    moves.emplace_back(stagingFolder() / name, installation() / name);
+  }
+  return moves;
 }
 
 std::vector<PathPair> asPaths(const std::vector<PendingReplacement>& items) {
@@ -72,6 +107,9 @@
     return 0;  // the run stops with the reader's text
   }
   std::vector<PathPair> paths = asPaths(items);
+  const std::vector<PathPair> moves = stagedMoves(paths);
+  for (const PathPair& item : moves) checkLetThrough(item);
+  paths.insert(paths.end(), moves.begin(), moves.end());
   for (const PathPair& item : paths) checkCarriedOut(item);
   std::string written;
   std::vector<PendingReplacement> again;
@@ -81,10 +119,12 @@
   } catch (const std::exception& failure) {
     mirel::fuzz::failCheck("written items read back", failure.what(), __FILE__, __LINE__);
   }
-  FUZZ_CHECK(again.size() == items.size(), written);
+  FUZZ_CHECK(again.size() == paths.size(), written);
   std::vector<PathPair> pathsAgain = asPaths(again);
   for (size_t i = 0; i < paths.size(); ++i) {
     FUZZ_CHECK(pathsAgain[i] == paths[i], written);
+    // Equal paths may differ in their text ("a//b" and "a/b"), so the verdict is asked again.
+    if (problemOf(paths[i]).empty()) checkLetThrough(pathsAgain[i]);
   }
   return 0;
 }
